The recent-file tests say little about a list that gets shorter. After a removal only the count is checked. The menu goes straight from two entries to none, and no list is saved again after losing an entry. A stale path could therefore keep its menu item or command, or come back from the settings file, and the tests would still pass. Please cover the shrinking list: the order after a removal, the menu and commands with one entry left and with none, and saving and reloading a shortened and an emptied list. The program itself should not change.

The weak spot in these tests is removal. In the order test, `Remove(L"C:\\f\\9.tte")` has to return true and the count has to be 7 afterwards, but nothing reads the entries themselves. An implementation that removed the wrong entry, or spoiled the order behind the removed one, would pass as long as the count was right.

The menu test has a similar gap. It takes away `C:\a.tte` and `C:\b.euf` together before it opens the menu again, so it sees two entries and then none, never one. The case with one entry is the one where an old item or id could survive, because the remaining file has to move from the second id to the first. The final check also reads only the item count and the placeholder's text, not whether the placeholder is grayed again.

The settings test saves a list of two entries, writes `File3` and `File4` by hand and loads three entries. It never saves a list that has become shorter. That is where a removed file could come back: if `Save` wrote only the places it needs, the old higher keys would stay in the file and the next `Load` would pick them up.

For the order test I read the entries directly after the removal. `9.tte` is at index 1 at that point, so afterwards index 1 must hold `8.tte`, index 6 must hold `2.tte` and index 7 must be empty. A second removal of the same path must return false. These checks pin down which entry went and that the others closed the gap in order.

For commands I want to ask several times which id arrived, including cases where none should. The present lines post `WM_COMMAND`, pump and compare `opened` once. Repeating that for a disabled id would be misleading, because `opened` still holds the id from the earlier command. A small local lambda, `pick`, sets `opened` to 0, posts the command, pumps and returns `opened`, so 0 means that the handler did not run. The existing check for the second id goes through `pick` as well and still expects `ID_FILE_MRU_FIRST + 1`. I keep posting instead of calling the command table directly, because the present comment makes a point of the message queue.

In the menu I remove `C:\b.euf` first, since it is the newer entry and its removal forces `C:\a.tte` to move up. With both entries, position 5 carries `ID_FILE_MRU_FIRST + 1`. With only `C:\a.tte` left, position 4 must read `&1 C:\a.tte` and not be grayed, position 5 must be the separator with id 0, `pick(ID_FILE_MRU_FIRST)` must return that id and `pick(ID_FILE_MRU_FIRST + 1)` must return 0. The item count is 7 both here and with the placeholder, so the count alone cannot tell the two states apart; the text and the commands can. Once the list is empty, the placeholder must be grayed and its id must not run anything.

The settings case works with concrete keys. Before the shortening, `File1` is `D:\x.euf`, `File2` is the non-ASCII path, `File3` is empty and `File4` is `E:\y.tte`. I remove the non-ASCII path and save, which should give `D:\x.euf`, `E:\y.tte` and two empty places. If `Save` left the unused keys alone, `File4` would still hold `E:\y.tte` and a reload would give three entries with that file twice. The present lines would not notice; the new ones expect an empty `File4` and a count of 2.

I reload into a new `CRecentFileList` each time instead of calling `Load` on the list that was just saved. The question here is what the file contains, and a new list cannot carry over entries from memory. It also avoids assuming what `Load` does with entries that a list already holds, which would be a separate question. The emptied list gets the same treatment: both entries are removed, the list is saved, and a fresh list must load 0 entries.

The comment in the settings test that says `Save` wrote `File1` and `File2` only needs mending. As I know the program, `Save` writes a value for each place up to the capacity and leaves unused ones empty, and the new checks depend on exactly that. I reword the comment to say so. A short `stored` lambda reads the value of a numbered key, because several keys are now compared. It returns an empty string for a missing key too, which is acceptable here, since the header describes `Load` as skipping empty keys.

All of these expectations follow from the documented behaviour of the list, the command table and the settings, so they should hold for the program as it stands. No existing check becomes weaker: the removals in the menu test now also have to return true, and the final placeholder checks stay. The paths, the capacity of 8 and the cleanup of the temporary folder are unaffected.

@@ -38,6 +38,11 @@
   // Removal compares exactly.
   EXPECT_FALSE(list.Remove(L"C:\\F\\9.TTE"));
   EXPECT_TRUE(list.Remove(L"C:\\f\\9.tte"));
+  // The entries behind the removed one move up, and the last place is empty again.
+  EXPECT_EQ(list.Entry(1), L"C:\\f\\8.tte");
+  EXPECT_EQ(list.Entry(6), L"C:\\f\\2.tte");
+  EXPECT_FALSE(list.Entry(7));
+  EXPECT_FALSE(list.Remove(L"C:\\f\\9.tte"));
   EXPECT_EQ(list.Count(), 7);
   // An empty path is ignored rather than stored, so the count stays 7.
   list.Add(L"");
@@ -67,6 +72,14 @@
     // right after it returns.
     SendMessageW(frame.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
   };
+  // Gives the id that reached the handler, 0 when it did not run. The command is posted so it goes
+  // through the message queue, and Pump must dispatch it before the result is read.
+  auto pick = [&](UINT id) {
+    opened = 0;
+    PostMessageW(frame.Handle(), WM_COMMAND, id, 0);
+    test::Pump();
+    return opened;
+  };
   auto text = [&](int position) {
     wchar_t buffer[256] = {};
     GetMenuStringW(file, position, buffer, 256, MF_BYPOSITION);
@@ -88,17 +101,25 @@
   EXPECT_EQ(GetMenuItemID(file, 5), UINT(ID_FILE_MRU_FIRST + 1));
   EXPECT_FALSE(GetMenuState(file, 5, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_EQ(GetMenuItemID(file, 6), 0u);  // the separator before the exit item stays
-  // The command is posted so it goes through the message queue, and Pump must dispatch it before
-  // the check.
-  PostMessageW(frame.Handle(), WM_COMMAND, ID_FILE_MRU_FIRST + 1, 0);
-  test::Pump();
-  EXPECT_EQ(opened, UINT(ID_FILE_MRU_FIRST + 1));
+  EXPECT_EQ(pick(ID_FILE_MRU_FIRST + 1), UINT(ID_FILE_MRU_FIRST + 1));
+  EXPECT_EQ(pick(ID_FILE_MRU_FIRST + 2), 0u);  // there is no third entry
 
-  list.Remove(L"C:\\a.tte");
-  list.Remove(L"C:\\b.euf");
+  // The entry that is left moves to the first id, and the second id runs nothing any more.
+  EXPECT_TRUE(list.Remove(L"C:\\b.euf"));
+  open();
+  EXPECT_EQ(GetMenuItemCount(file), 7);
+  EXPECT_EQ(text(4), L"&1 C:\\a.tte");
+  EXPECT_FALSE(GetMenuState(file, 4, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(GetMenuItemID(file, 5), 0u);  // the separator follows directly
+  EXPECT_EQ(pick(ID_FILE_MRU_FIRST), UINT(ID_FILE_MRU_FIRST));
+  EXPECT_EQ(pick(ID_FILE_MRU_FIRST + 1), 0u);
+
+  EXPECT_TRUE(list.Remove(L"C:\\a.tte"));
   open();
   EXPECT_EQ(GetMenuItemCount(file), 7);
   EXPECT_EQ(text(4), kPlaceholder);
+  EXPECT_TRUE(GetMenuState(file, 4, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(pick(ID_FILE_MRU_FIRST), 0u);
 }
 
 TEST(RecentFileList, SurvivesTheSettingsFile) {
@@ -112,9 +133,13 @@
     written.Add(L"C:\\外字\\私の外字.tte");
     written.Add(L"D:\\x.euf");
     written.Save(settings);
-    EXPECT_EQ(settings.ReadString(CRecentFileList::kSection, L"File1"), L"D:\\x.euf");
-    // Save wrote File1 and File2 only. Load skips the empty File3 and still reads File4, which
-    // gives 3 entries: D:\x.euf, the non-ASCII path and E:\y.tte.
+    // The value of the key File<n>, empty also when the key is missing.
+    auto stored = [&](int n) {
+      return settings.ReadString(CRecentFileList::kSection, (L"File" + std::to_wstring(n)).c_str());
+    };
+    EXPECT_EQ(stored(1), L"D:\\x.euf");
+    // Save filled File1 and File2 and left the other places empty. Load skips the empty File3 and
+    // still reads File4, which gives 3 entries: D:\x.euf, the non-ASCII path and E:\y.tte.
     settings.WriteString(CRecentFileList::kSection, L"File3", L"");  // a gap is skipped
     settings.WriteString(CRecentFileList::kSection, L"File4", L"E:\\y.tte");
     CRecentFileList read(ID_FILE_MRU_FIRST, 8, kPlaceholder);
@@ -122,6 +147,23 @@
     ASSERT_EQ(read.Count(), 3);
     EXPECT_EQ(read.Entry(1), L"C:\\外字\\私の外字.tte");
     EXPECT_EQ(read.Entry(2), L"E:\\y.tte");
+    // Saving a shorter list empties the places it no longer fills, so no removed file comes back.
+    EXPECT_TRUE(read.Remove(L"C:\\外字\\私の外字.tte"));
+    read.Save(settings);
+    EXPECT_EQ(stored(2), L"E:\\y.tte");
+    EXPECT_EQ(stored(3), L"");
+    EXPECT_EQ(stored(4), L"");
+    CRecentFileList shorter(ID_FILE_MRU_FIRST, 8, kPlaceholder);
+    shorter.Load(settings);
+    ASSERT_EQ(shorter.Count(), 2);
+    EXPECT_EQ(shorter.Entry(0), L"D:\\x.euf");
+    EXPECT_EQ(shorter.Entry(1), L"E:\\y.tte");
+    EXPECT_TRUE(shorter.Remove(L"D:\\x.euf"));
+    EXPECT_TRUE(shorter.Remove(L"E:\\y.tte"));
+    shorter.Save(settings);
+    CRecentFileList emptied(ID_FILE_MRU_FIRST, 8, kPlaceholder);
+    emptied.Load(settings);
+    EXPECT_EQ(emptied.Count(), 0);
   }
   std::error_code error;
   // The error_code overload keeps a cleanup failure from throwing.
